The widget tests never release or select a checkbox, so a broken toggle or a check mark that stays in the wrong state would pass unnoticed. Cover a checkbox toggling on release and on selection, including its reported state, its mark's visibility, and a box without a mark.

A checkbox promises three things: every release toggles it, the mark is shown while it is checked, and checkEvent then carries the new state. The widget tests exercise none of this. If the toggle were inverted, or if the event were raised with the old value, nothing here would fail. The slider test that starts at RangeRatioAndDragging is a good neighbour for a checkbox case, because it also calls widget handlers directly and needs no touch input.

For recording the event I reuse ActiveLog instead of writing another delegate. It derives from Event<void, bool>::BaseDelegate, and checkEvent has exactly that type, so it attaches without any change to its code. Its comments mention only activeEvent, though, which would become misleading, so they have to cover checkEvent as well. The lifetime rule stays the same: the Lines vector must outlive the events that write into it, so the test declares the log before the box.

I start the box checked, so that the constructor's argument is tested too. A release at 1,1 must clear checked, cull the mark with CullingMode::ALWAYS and log "false C". Then onSelect, which a button turns into a release at -1,-1, must set checked again and log "true C". The full expected log is therefore "false C" followed by "true C". Today, the same sequence on a checkbox is checked by nothing in these tests.

For the shown mark I only require that cullMode differs from ALWAYS. Both DYNAMIC and NEVER leave an image visible, and the interface does not say which of them the checkbox uses, so demanding one would pin an implementation detail. The remaining edge case is a null mark, which the constructor permits: a box that starts unchecked without a mark must still become checked after a release. This also guards against the toggle dereferencing a missing image.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Logs "true R1" / "false R2" for activeEvent.
+// Logs "true R1" / "false R2" for activeEvent, and a checkbox's checkEvent in the same form.
 struct ActiveLog : Event<void, bool>::BaseDelegate {
-    // The Lines vector is not owned here, so it must outlive every activeEvent this delegate is
+    // The Lines vector is not owned here, so it must outlive every event this delegate is
     // attached to.
     ActiveLog(Lines* out, std::string name) : out(out), name(std::move(name)) {}
     void operator()(bool on) override { out->push_back((on ? "true " : "false ") + name); }
@@ -138,6 +138,28 @@
     EXPECT_EQ(r1->group, nullptr);
     r1->onRelease(0, 0);
     EXPECT_FALSE(r1->selected);
+}
+
+TEST(Checkbox, ReleaseAndSelectionToggleTheMark)
+{
+    Lines log;
+    CheckboxPtr box(new Checkbox(sprite(20, 20), sprite(20, 20), SpritePtr(), sprite(10, 10), true));
+    box->checkEvent += new ActiveLog(&log, "C");
+    // Made checked, so the mark is shown from the start.
+    EXPECT_TRUE(box->checked);
+    EXPECT_NE(box->checkGeo->cullMode, CullingMode::ALWAYS);
+    box->onRelease(1, 1);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(box->checkGeo->cullMode, CullingMode::ALWAYS);
+    box->onSelect(); // arrives as a release, so it toggles too
+    EXPECT_TRUE(box->checked);
+    EXPECT_NE(box->checkGeo->cullMode, CullingMode::ALWAYS);
+    EXPECT_EQ(log, (Lines{"false C", "true C"}));
+
+    // Without a mark image the box still toggles.
+    CheckboxPtr bare(new Checkbox(sprite(20, 20), SpritePtr(), SpritePtr(), SpritePtr(), false));
+    bare->onRelease(1, 1);
+    EXPECT_TRUE(bare->checked);
 }
 
 TEST(Slider, RangeRatioAndDragging)
